The system listing converts each coefficient to text separately, even when long stretches of a row are exactly +0.0, as in banded, triangular or otherwise sparse systems. For such systems almost all of the conversion work goes into producing the same nine characters again and again. We want the listing to handle a stretch of consecutive +0.0 coefficients as one piece, however long it is, so that listing a mostly empty system no longer pays for a number conversion per zero. The printed bytes must stay exactly as they are, including the minus sign on -0.0.

The row formatter in print_listing walks the columns one at a time. For each column it writes a blank, calls format_plus_f on row[j], and copies the column's name through names.put. The names are already made once per listing, because every row prints the same ones. The coefficient text gets no such treatment, so a row of zeros makes as many format_plus_f calls as it has columns, and each call yields "+0.000000".

An entry for +0.0 depends on nothing but its column. Its full text, " +0.000000*X%d", is therefore the same in every row, and consecutive zero entries always form the same consecutive text. If I lay out the zero entries of all columns one after another and remember where each starts, any run of zeros in any row is a contiguous slice of that text. This is a natural extension of what ColumnNames does for the names alone.

One alternative is a test for zero inside the loop that copies a constant "+0.000000" and then calls names.put as now. That avoids the conversion but still costs two copies and a blank per column, so a row that is almost all zeros stays a long series of tiny steps. Slicing the prepared text replaces those steps with a scan over the coefficients and one copy per run. Another alternative is a shortcut inside format_plus_f, which may well have one already. Even so, it handles one number at a time and cannot join neighbouring entries, because it does not know the column names.

The test for zero needs care. Comparing with row[j] == 0.0f would also accept -0.0, whose text under %+f is "-0.000000", so a listing would silently lose a sign. I compare the bits instead, through std::memcpy into a std::uint32_t, and only the all-zero pattern counts. A tiny value such as 1e-9f also prints as "+0.000000", but its bits are not zero, so it keeps going through format_plus_f and gets the same text as today. NaNs and infinities take that path too.

Take a row of four coefficients 2, 0, 0, -0.0 with a right-hand side of 1. The present loop makes four format_plus_f calls and prints " +2.000000*X0 +0.000000*X1 +0.000000*X2 -0.000000*X3 =1.000000". In the new loop, end_of_zeros returns 0 for column 0, so that entry is formatted as before. From column 1 it returns 3, and put_run copies the slice for columns 1 and 2. Each entry with a one-digit column is 13 bytes long, so the slice runs from offset 13 to offset 39, which is 26 bytes in one copy. Column 3 is not +0.0, so it is formatted with its minus sign. The line is identical, with two coefficient conversions instead of four. In a row of four zeros the whole left side becomes a single 52-byte copy.

The buffer for a row needs no change. The room reserved per entry is 1 + kMaxFormatted + ColumnNames::kRoom, and a prepared zero entry is one blank, nine characters and a name that fits in kRoom, so it is far below that. A run also copies exactly its own length, whereas names.put always writes its full slot and relies on the space behind it. Inside the prepared text that full-slot write matters as well, so I size the text with kRoom per name and trim it to the real end once the last entry is in place.

I derive the zero text by calling format_plus_f on 0.0f once instead of spelling "+0.000000" as a literal. That keeps a single authority on how a zero looks, and the prepared entries cannot drift away from the formatted ones. The offsets need one more element than there are columns, so that a run reaching the last column has an end to look up. With no equations at all, the text is empty, the single offset is 0, and nothing is copied.

Threads are the other point to check. print_rows may call the formatter for different rows at once, so anything shared has to be read-only by then. The prepared text is built on the calling thread beside names, before the leading newline is written, and put_run is const and allocates nothing. The price is memory: at most 18 bytes of text and one std::size_t offset per column, which at the store's limit of 16383 equations is a few hundred kilobytes.

For a dense system the extra cost is one bit comparison per coefficient before the same formatting as now, which should be small beside a decimal conversion. The comment on ColumnNames says that each entry copies its name, which no longer holds for entries inside a zero run, so I reword it.

Tests should compare the listing byte for byte with a plain entry-by-entry rendering. The useful rows have a run at the start, in the middle and at the end, a row that is entirely zero, and a -0.0 and a 1e-9f between zeros. A system with more than ten columns, and preferably more than a hundred, is worth including so that runs cross the points where the names grow by a digit. Running the same systems with one thread and with several would confirm that the shared text is only ever read.

@@ -18,11 +18,26 @@
   return p + n;
 }
 
+// Whether v is +0.0. Its bits tell: -0.0, which equals it, prints a '-'.
+bool is_plus_zero(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits == 0;
+}
+
+// The end of the run of +0.0 coefficients that starts at column j of a row
+// of n: j itself where there is none.
+std::int64_t end_of_zeros(const float* row, std::int64_t j, std::int64_t n) {
+  while (j < n && is_plus_zero(row[j])) ++j;
+  return j;
+}
+
 // Room for an index as %d prints it.
 constexpr std::size_t kIndexRoom = 20;
 
 // "*X%d" of every column, made once per listing: every row prints the
-// same ones, so each entry copies its name instead of formatting it again.
+// same ones, so an entry copies its name instead of formatting it again.
+// (ZeroEntries below holds the names of +0.0 entries with their numbers.)
 class ColumnNames {
  public:
   // Room one name takes: its fixed-size slot is copied whole.
@@ -54,6 +69,35 @@
   std::vector<Slot> slots_;
 };
 
+// " +0.000000*X%d" of every column, one after another, made once per
+// listing: a run of +0.0 coefficients, however long, is one copy from it.
+class ZeroEntries {
+ public:
+  // Precondition: names holds the names of n columns.
+  ZeroEntries(const ColumnNames& names, std::int64_t n) : starts_(static_cast<std::size_t>(n) + 1) {
+    char zero[1 + kMaxFormatted] = {' '};
+    const std::size_t length = static_cast<std::size_t>(format_plus_f(zero + 1, 0.0f) - zero);
+    text_.resize(static_cast<std::size_t>(n) * (length + ColumnNames::kRoom));
+    char* p = text_.data();
+    for (std::int64_t j = 0; j < n; ++j) {
+      p = put(p, zero, length);
+      p = names.put(p, j);
+      starts_[static_cast<std::size_t>(j) + 1] = static_cast<std::size_t>(p - text_.data());
+    }
+    text_.resize(starts_.back());
+  }
+  // Writes the entries of columns first to last-1 at p, and nothing beyond.
+  char* put_run(char* p, std::int64_t first, std::int64_t last) const {
+    const std::size_t from = starts_[static_cast<std::size_t>(first)];
+    const std::size_t to = starts_[static_cast<std::size_t>(last)];
+    return put(p, text_.data() + from, to - from);
+  }
+
+ private:
+  std::vector<char> text_;
+  std::vector<std::size_t> starts_;  // of each column's entry, then the end of the last
+};
+
 }  // namespace
 
 void print_listing(platform::Console& out, const store::System& system, platform::ThreadPool& pool,
@@ -61,15 +105,23 @@
   const std::int64_t n = system.n();
   const float* const b = system.b();
   const ColumnNames names(n);
+  const ZeroEntries zeros(names, n);
   out.write("\n");
   constexpr std::size_t kEntryRoom = 1 + kMaxFormatted + ColumnNames::kRoom;
   const std::size_t row_room = static_cast<std::size_t>(n) * kEntryRoom + 3 + kMaxFormatted;
   print_rows(out, pool, progress, n, row_room, [&](std::int64_t i, char* p) {
     const float* const row = system.a(i);
-    for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t j = 0; j < n;) {
+      const std::int64_t end = end_of_zeros(row, j, n);
+      if (end > j) {
+        p = zeros.put_run(p, j, end);
+        j = end;
+        continue;
+      }
       *p++ = ' ';
       p = format_plus_f(p, row[j]);
       p = names.put(p, j);
+      ++j;
     }
     p = put(p, " =", 2);
     p = format_f(p, b[i]);
